Arming an event with SioSetEvent is unreliable. A modem line that changes just after the call returns can be missed, because the comparison state is not recorded yet. Calling SioSetEvent on the same port from inside the post function brings the process down, although one message per call makes re-arming there natural. Two overlapping calls on one port can hang it. Changes after a successful return should count, re-arming from the post function should work, and the last of overlapping calls should win. A mask that SioWaitEvent refuses should be refused here too, with -103 when a post function is given.

SioSetEvent currently does its work in two halves. Under the slot lock it stores the window, message and mask and moves any earlier event_thread into running. It then releases the lock, stops and joins that thread, takes the lock again and starts a new std::jthread. The new thread runs wait_event, which checks the mask, takes a first look as its baseline and then polls. Three separate faults come from this arrangement, and they all concern arming.

The first fault is the moment of the baseline. It belongs to wait_event, so for SioSetEvent it is taken on the new thread, whenever the scheduler gets to it. SioSetEvent may already have returned kDone by then. The comment in wait_event says that the first look only records state and that its events are not reported, so anything that changes before that look becomes part of the baseline.

Take SioSetEvent(0, window, 7, kEventCts) with CTS low, and let CTS rise right after the call returns but before the thread takes its look. Under the present lines the baseline already holds CTS high, later looks find no difference, and message 7 is not posted for that change. With the baseline taken inside SioSetEvent, CTS is recorded low, the thread's first look after its sleep sees it high, and the post function gets message 7 with wparam 1 and lparam 0.

The second fault is re-arming from the post function. The thread posts once and then ends, so the obvious place to ask for the next event is the post function itself. That function runs on the event thread, and at that moment slot->event_thread is that very thread. SioSetEvent moves it into running and calls running.join() on itself. The standard library answers with std::system_error, and nothing around that join catches it. The destructor of running then tries the same join during unwinding, so the process terminates.

The third fault is overlap. While one caller has released the lock to join the old thread, a second caller can find the slot empty and install its own thread. The first caller then takes the lock and assigns over slot->event_thread. Move assignment to a joinable std::jthread requests a stop and joins, here with slot->mutex held. If the thread being joined is already past its stop check, it needs that same mutex for its next look, so neither side can continue and the port is stuck.

For the baseline I split the opening of wait_event into begin_wait, which expects the slot to be locked, checks the mask and takes the first look. wait_event then receives the resulting Observed by value and only polls. SioSetEvent calls begin_wait under the lock it already holds and hands the state to the thread in the lambda's capture. The alternative is to keep the look on the thread and make SioSetEvent wait for a signal that it is done. That needs extra synchronisation, and the caller would have to release the slot lock for it, so doing the look on the calling thread is simpler.

SioWaitEvent has to be adjusted because wait_event no longer opens the wait. It keeps the order of its checks: a null mask gives kBadArgument before the port is examined, then with_open_slot gives its own code for a bad or closed port, and then begin_wait judges the mask. Existing tests expect kBadArgument for a null mask on port 0 and 1 for a wait that sees its event, and both still follow from the new arrangement.

For overlapping calls, SioSetEvent uses a std::unique_lock and a loop. As long as the port is open and the slot holds a joinable thread, it takes that thread out, releases the lock, stops the thread, locks again and looks once more. When the loop ends with the port open, the slot holds no joinable thread and the lock has not been released since that check. The later assignment therefore never joins anything. The window, message and mask are now stored after the loop, under the same hold of the lock that starts the thread, so they cannot describe one call while the thread belongs to another. Holding a second mutex across the whole function would also serialise callers, but it would deadlock when a post function re-arms while another caller is joining its thread.

The self-call is handled in stop_event_thread, which compares running.get_id() with std::this_thread::get_id(). A thread that stops itself is detached, while any other thread is joined as before. Detaching is safe for the port because wait_event has already returned on that thread, the lambda has nothing left to do once window.post returns, and it owns its captured copies. The cost is that a later call no longer waits for that particular post function to return, so a target must stay alive until its own function has finished.

Since begin_wait now runs in SioSetEvent, a bad mask surfaces at the call. With a post function and mask 0, the present code returns kDone, and the thread then records EINVAL and ends without a message, so the caller waits for something that cannot come. The new lines return -103 at once, and the earlier event thread is stopped just as it is today. With no post function the mask is still not examined and the result is still 1.

One result shifts in a narrow race. If the port closes while an earlier thread is being joined and no post function was given, the call now answers kPortClosed where it used to answer 1. The port really is closed at that point, so I accept this. I also keep slot->tty in the loop condition, so a closed slot still answers kPortClosed without its thread being touched.

Tests should pin down a CTS change made through the line seam immediately after SioSetEvent returns, which must produce one message. They should also cover a post function that re-arms its own port and receives a second message, two threads arming one port repeatedly without hanging, and mask 0 with a post function giving kSystemCallFailed. How SioClose ends an event thread still has to be checked, because closing the port from inside the post function probably raises the same self-join question there.

@@ -1,5 +1,6 @@
 // Comm events: a wait for line and queue events, and the event thread that
-// posts a message when one comes.
+// posts a message when one comes. Each SioSetEvent posts at most once; the post
+// function may call SioSetEvent again to arm the next event.
 #include "nativeio/core/port_table.h"
 
 #include <cerrno>
@@ -52,22 +53,20 @@
     return events;
 }
 
-// Polls every 2 ms, taking the slot lock only for each look, so other calls on the port run
-// between looks.
-int wait_event(int port, unsigned* mask, std::stop_token stop) {
-    if (!mask) return kBadArgument;
+// Checks the wanted events and takes the baseline that later looks compare against. Slot locked.
+int begin_wait(Slot& slot, unsigned wanted, Observed& seen) {
+    // A zero mask or any bit past the nine known events fails as a system error (EINVAL, -103).
+    if (wanted == 0 || (wanted & ~kKnownEvents) != 0) return system_failure(EINVAL);
+    // This first look only records line state and error bits as the baseline; its events are
+    // not reported.
+    events_now(slot, seen);
+    return kDone;
+}
+
+// Polls every 2 ms from the baseline begin_wait took, taking the slot lock only for each look, so
+// other calls on the port run between looks.
+int wait_event(int port, unsigned* mask, Observed seen, std::stop_token stop) {
     const unsigned wanted = *mask;
-    Observed seen;
-    const int checked = with_open_slot(port, [&](Slot& slot) {
-        // A zero mask or any bit past the nine known events fails as a system error (EINVAL,
-        // -103).
-        if (wanted == 0 || (wanted & ~kKnownEvents) != 0) return system_failure(EINVAL);
-        // This first look only records line state and error bits as the baseline; its events are
-        // not reported.
-        events_now(slot, seen);
-        return kDone;
-    });
-    if (checked != kDone) return checked;
 
     for (;;) {
         std::this_thread::sleep_for(kEventPollInterval);
@@ -87,42 +86,68 @@
     }
 }
 
+// Ends an event thread already taken out of its slot. The slot must not be locked, since the
+// thread takes the same lock for each look.
+void stop_event_thread(std::jthread running) {
+    running.request_stop();
+    if (running.get_id() == std::this_thread::get_id()) {
+        // Called from the post function: a thread cannot join itself. Its wait is over and its
+        // message is out, so it ends by itself when the post function returns.
+        running.detach();
+    } else {
+        running.join();
+    }
+}
+
 }  // namespace
 
-// A default stop_token never signals, so this waits until a wanted event comes or the port closes.
-int SioWaitEvent(int port, unsigned* mask) { return wait_event(port, mask, std::stop_token{}); }
+int SioWaitEvent(int port, unsigned* mask) {
+    if (!mask) return kBadArgument;
+    Observed seen;
+    const int checked =
+        with_open_slot(port, [&](Slot& slot) { return begin_wait(slot, *mask, seen); });
+    if (checked != kDone) return checked;
+    // A default stop_token never signals, so this waits until a wanted event comes or the port
+    // closes.
+    return wait_event(port, mask, seen, std::stop_token{});
+}
 
 int SioSetEvent(int port, EventWindow window, int message, unsigned mask) {
     Slot* slot = find_slot(port);
     if (!slot) return kBadPort;
-    // Any earlier event thread is taken out under the lock, then stopped and joined outside it,
-    // since that thread takes the same lock for each look.
-    std::jthread running;
-    {
-        std::lock_guard lock(slot->mutex);
-        if (!slot->tty) return kPortClosed;
-        slot->event_window = window;
-        slot->event_message = message;
-        slot->event_mask = mask;
-        running = std::move(slot->event_thread);
+    std::unique_lock lock(slot->mutex);
+    // Any earlier event thread is taken out under the lock, then stopped with the lock released.
+    // Another call may arm the port in that time, so the slot is looked at again until it holds
+    // no thread.
+    while (slot->tty && slot->event_thread.joinable()) {
+        std::jthread running = std::move(slot->event_thread);
+        lock.unlock();
+        stop_event_thread(std::move(running));
+        lock.lock();
     }
-    if (running.joinable()) {
-        running.request_stop();
-        running.join();
-    }
+    // The port may have closed while the lock was released.
+    if (!slot->tty) return kPortClosed;
+    slot->event_window = window;
+    slot->event_message = message;
+    slot->event_mask = mask;
     // With no post function, the old thread is stopped and none is started.
     if (!window.post) return 1;
 
-    std::lock_guard lock(slot->mutex);
-    // The port may have closed while the lock was released.
-    if (!slot->tty) return kPortClosed;
+    // The baseline is taken here and not on the thread, so a line change that comes after this
+    // call returns counts even when the thread has not run yet.
+    Observed seen;
+    const int checked = begin_wait(*slot, mask, seen);
+    if (checked != kDone) return checked;
     try {
         // The thread posts once, on the first wanted event, with wparam 1 and lparam 0, and then
         // ends.
-        slot->event_thread = std::jthread([port, window, message, mask](std::stop_token stop) {
-            unsigned events = mask;
-            if (wait_event(port, &events, stop) == 1) window.post(window.target, message, 1, 0);
-        });
+        slot->event_thread =
+            std::jthread([port, window, message, mask, seen](std::stop_token stop) {
+                unsigned events = mask;
+                if (wait_event(port, &events, seen, stop) == 1) {
+                    window.post(window.target, message, 1, 0);
+                }
+            });
     } catch (const std::system_error&) {
         return kEventThreadFailed;
     }
